The settings page can only run test_microphone on the saved microphone, so a choice must be saved before it can be tried. Let the call take an optional `name`. An empty one means the system default, one that isn't connected answers "no-device", and a non-string is an argument error. Calls without a name keep testing the saved microphone.

`test_microphone` takes the device name solely from `store->settings_snapshot().microphone_name` and passes it to `audio->microphone_test(name)`. Nothing the page sends with that call can influence that choice. To hear whether another microphone works, the user must first overwrite the setting, which dictation probably uses too, and then restore it if the test disappoints.

I read the argument with `optional_text("name")`, the same reader and key that `set_microphone` uses. That reader treats null and a missing key alike, so both have to mean the saved microphone. The system default therefore needs its own spelling, and the empty string fits because `run_microphone_test` already documents an absent or empty name as the default. Temporarily saving the requested name would avoid a new argument, but it would write the settings file and notify listeners for a mere trial.

Passing the name straight through is not quite enough. `choose_input_device` falls back to the default microphone when no device has the given name, and the test probably goes through it. The page would then show another device's levels under the requested name. For a non-empty requested name, the job therefore looks it up in `input_device_names()` first and returns `RecorderError::no_input_device()` when it is absent. The command should turn that into "no-device", which a test should confirm. The lookup blocks, so it belongs in the pool job, after `TestFlagGuard` is constructed, so that each return still releases the flag. A failed listing is returned as the error it is. A device unplugged between the lookup and the recording can still trigger the fallback, and I accept that short window. A saved name skips the lookup, so an ordinary test behaves as before.

Suppose "USB Mic" is saved and the page sends `{"name": "Headset"}`. Today the argument is ignored and "USB Mic" is recorded. With the new lines "Headset" is recorded if it is listed, and otherwise no recording starts. With `{}` both versions test "USB Mic". With `{"name": ""}` the new lines pass the empty name on without a lookup. Tests should pin down these cases, a numeric `name` being refused, and a second test being accepted after a "no-device" answer.

@@ -1,6 +1,7 @@
 // set_microphone and test_microphone; see microphone_commands.h.
 #include "commands/microphone_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "audio/input_devices.h"
@@ -64,7 +65,10 @@
   ~TestFlagGuard() { hold->release(); }
 };
 
+// Tests the microphone the page names, so that a choice can be tried before it is saved; without
+// a name, the saved one. An empty name stands for the system's default microphone.
 void test_microphone(Call& call) {
+  const auto requested = call.in.optional_text("name");
   call.in.record<home::HomeState>("home");
   const auto test = call.in.record<MicTestState>("test");
   const auto store = store_input<settings::SettingsStore>(call.in);
@@ -81,11 +85,22 @@
   if (test->running.exchange(true)) return call.reply->error("busy");
 
   const auto hold = std::make_shared<TestFlagHold>(test);
-  const std::optional<std::string> name = store->settings_snapshot().microphone_name;
-  auto result = await_blocking(*call.app.runtime, [hold, audio, name] {
+  std::optional<std::string> name = *requested;
+  if (!name) name = store->settings_snapshot().microphone_name;
+  // For a name that is not connected the recorder takes the default microphone. Its levels would
+  // mislead a page that asked for this very one, so a requested name must be in the device list.
+  const bool must_be_listed = *requested && !(*requested)->empty();
+  auto result = await_blocking(*call.app.runtime, [hold, audio, name, must_be_listed]()
+                                   -> std::expected<audio::MicrophoneTestResult, audio::RecorderError> {
     // Lives inside the job, so the flag is cleared after the recording ends, also when it ends by
     // an exception.
     const TestFlagGuard guard{hold};
+    if (must_be_listed) {
+      const auto names = audio->input_device_names();
+      if (!names) return std::unexpected(names.error());
+      if (std::ranges::find(*names, *name) == names->end())
+        return std::unexpected(audio::RecorderError::no_input_device());
+    }
     return audio->microphone_test(name);
   });
   // The outer result tells whether the job finished; the inner one, checked next, is the
